The frame reader's tests check which frames come out, but hardly what the reader is left holding. The half message case passes even if its bytes are thrown away, because its rest never arrives. Nothing tests handing bytes back after a body with too long a length has swallowed part of the next message, although the reader offers this so that such a message is not lost. Please cover what is still held after the table cases, during byte-by-byte feeding and while an oversized body is skipped. Also cover a half message being completed, and bytes given back being read in their proper place.

The table test compares the frames that come out of a fresh FrameReader with a list of expected ones. That covers output well, but the reader also has state, which it reports through holds_partial(). A caller that wants to know whether a stream ended in the middle of a message probably depends on that answer. The table has no column for it, so a wrong answer after any of these inputs goes unnoticed.

The half message case shows the gap most clearly. Its input is "Content-Length: 10", a blank line and the four body bytes {"a", and it expects no frames. Today got.size() is 0, the expected size is 0, and the comparison loop has no iterations. A reader that silently discarded those bytes would pass just as well as one that keeps them, even though the case is described as staying until the rest comes.

I add a partial field to Case and compare it with holds_partial() after the frames have been checked. For the half message the expected value becomes true, so discarding the bytes now fails. The field defaults to false, because a case whose bytes end with a whole message should leave nothing behind. That default also lets the other existing rows stay as they are, while still giving each of them the new check.

Three more rows belong with the new column. Input of no bytes gives no frames and holds nothing, which separates an idle reader from one that is waiting. A header line without its blank line gives no frames but is held. A whole message followed by "Content-Le" gives one frame and still holds the start of the next header. That last row matters because it combines a delivered frame with leftover bytes, so holds_partial() cannot simply mirror whether a frame came out.

The byte-by-byte test is the natural place to check the answer at each step. It already drains after each byte, but it passes the result of frames_of straight to the loop that appends to got. I keep that result in a local vector first. If it is empty, the byte just fed belongs to an unfinished frame and holds_partial() must be true. If it has a frame, that byte was the frame's last one and nothing may be held.

This equality holds only because a single byte is fed at a time, so a completed frame can never arrive together with the beginning of another. The frames are still collected in got in the same order, and the comparison after the loop keeps its meaning. The check adds the moments in between, including the boundary between the two messages, where the answer has to turn false and then true again.

An oversized body is a different kind of partial state. The header declares holds_partial() as true when buffer_ is not empty or when skip_ is above zero, so a refused body counts until its last byte has come, although its bytes are not kept. The loop that sends the pieces checks only that no frame comes out. I add the expectation that the reader is partial exactly while sent + piece.size() is less than length.

The strict comparison is deliberate. With a body of two and a half pieces, the sums after the three rounds are one, two and three pieces, which gives true, true and false. If the sum equalled length, the body would also be complete, and the answer would rightly be false. An error in counting the skipped bytes therefore shows in the round where it matters, and not only when the following message is read.

Completing a half message deserves its own test as well as the table row. I cut the first of two framed messages at each position inside it, feed the part before the cut, and expect no frame and a partial reader. Then the remainder arrives in one piece together with the second message, and both must come out in order. Byte-by-byte feeding does not cover this, because there the end of one message never shares a piece with the start of another.

The larger need is give_back, which is meant for a body that took in the header of the next message because its length was too long. Suppose the body should be {} but the length is 7, and the next message is [2]. The body comes out as {}Conte, and the reader is left at the remainder of that header. After Conte is given back, the bytes must join up again, so that [2] is read and then [3]. Putting them at the end of the unread bytes would break this.

I vary the number of swallowed bytes from one up to the whole of the next message, so the join falls in the header, the blank line and the body in turn. The test must call next() once instead of using frames_of, because draining before the bytes are given back could refuse the orphaned remainder as stray bytes. I also assert the body before taking a substring of it, so that a wrong body ends the test with a clear failure.

A last test follows the recovery as a caller would do it. A body of {"id":1} followed by a whole framed message is delivered as one frame, and find_content_length must return 8, the length of that first object. Giving back everything from there must yield {"id":2}. I considered using the search in the sweep as well, but a swallowed part may be too short to contain the field name, so the sweep gives back by position. All of this relies only on what the reader's header already declares.

@@ -26,6 +26,7 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> frames;  // a refusal matched by its first words
+    bool partial = false;             // bytes are still held once the frames are out
   } cases[] = {
       {"one message", framed("{}"), {"M:{}"}},
       {"two in one piece", framed("[1]") + framed("[2]"), {"M:[1]", "M:[2]"}},
@@ -39,7 +40,10 @@
        {"R:dropped 5 bytes before", "M:{}"}},
       {"the rest of a body shorter than its length, right before a header", "ab}" + framed("{}"),
        {"R:dropped 3 bytes before", "M:{}"}},
-      {"a half message stays until the rest comes", "Content-Length: 10\r\n\r\n{\"a\"", {}},
+      {"a half message stays until the rest comes", "Content-Length: 10\r\n\r\n{\"a\"", {}, true},
+      {"no bytes at all", "", {}},
+      {"a header without its blank line", "Content-Length: 2\r\n", {}, true},
+      {"the start of a header after a whole message", framed("{}") + "Content-Le", {"M:{}"}, true},
   };
   // A fresh reader for each case, so leftovers such as the half message cannot reach the next one.
   // In the case of "2x", the header is refused first, then its orphaned "{}" as 2 stray bytes, and
@@ -52,6 +56,7 @@
     // Fatal, because the loop below indexes the expected list by the count of frames received.
     ASSERT_EQ(got.size(), c.frames.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].substr(0, c.frames[i].size()), c.frames[i]);
+    EXPECT_EQ(reader.holds_partial(), c.partial);
   }
 }
 
@@ -63,7 +68,10 @@
   std::vector<std::string> got;
   for (char c : bytes) {
     reader.feed(std::string(1, c));
-    for (const std::string& f : frames_of(&reader)) got.push_back(f);
+    std::vector<std::string> now = frames_of(&reader);
+    // A byte either ends a frame, and nothing is held, or leaves one unfinished.
+    EXPECT_EQ(reader.holds_partial(), now.empty());
+    got.insert(got.end(), now.begin(), now.end());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"M:{\"id\":1}", "M:{\"id\":2}"}));
   // Nothing is left over: both frames were removed from the buffer whole.
@@ -86,6 +94,8 @@
   for (std::size_t sent = 0; sent < length; sent += piece.size()) {
     reader.feed(std::string_view(piece).substr(0, std::min(piece.size(), length - sent)));
     EXPECT_TRUE(frames_of(&reader).empty());
+    // The refused body counts as partial until its last byte has come.
+    EXPECT_EQ(reader.holds_partial(), sent + piece.size() < length);
   }
   reader.feed(framed("{}"));
   EXPECT_EQ(frames_of(&reader), std::vector<std::string>{"M:{}"});
@@ -104,6 +114,57 @@
   EXPECT_EQ(frames_of(&reader).back(), "M:{}");
 }
 
+// The first message is cut at every place inside it, and its rest comes in one piece with the
+// message after it.
+TEST(FrameReader, AHalfMessageIsTakenWhenItsRestComesWithTheNext) {
+  std::string first = framed("{\"a\":\"bc\"}");
+  std::string bytes = first + framed("[2]");
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut));
+    FrameReader reader;
+    reader.feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_TRUE(frames_of(&reader).empty());
+    EXPECT_TRUE(reader.holds_partial());
+    reader.feed(std::string_view(bytes).substr(cut));
+    EXPECT_EQ(frames_of(&reader), (std::vector<std::string>{"M:{\"a\":\"bc\"}", "M:[2]"}));
+    EXPECT_FALSE(reader.holds_partial());
+  }
+}
+
+// The length of the first message is too long by `taken` bytes, so its body takes in that much of
+// the next message.
+TEST(FrameReader, BytesGivenBackAreReadBeforeTheRest) {
+  std::string next = framed("[2]");
+  for (std::size_t taken = 1; taken <= next.size(); ++taken) {
+    SCOPED_TRACE(std::to_string(taken));
+    FrameReader reader;
+    reader.feed("Content-Length: " + std::to_string(2 + taken) + "\r\n\r\n{}" + next + framed("[3]"));
+    // One frame only: draining here could refuse what is left of the next message.
+    Frame frame = reader.next();
+    ASSERT_EQ(frame.kind, FRAME_MESSAGE);
+    ASSERT_EQ(frame.body, "{}" + next.substr(0, taken));
+    reader.give_back(std::string_view(frame.body).substr(2));
+    EXPECT_EQ(frames_of(&reader), (std::vector<std::string>{"M:[2]", "M:[3]"}));
+    EXPECT_FALSE(reader.holds_partial());
+  }
+}
+
+TEST(FrameReader, AMessageFoundInsideABodyIsReadOnceGivenBack) {
+  std::string body = "{\"id\":1}" + framed("{\"id\":2}");
+  FrameReader reader;
+  reader.feed(framed(body));
+  Frame frame = reader.next();
+  ASSERT_EQ(frame.kind, FRAME_MESSAGE);
+  ASSERT_EQ(frame.body, body);
+  EXPECT_FALSE(reader.holds_partial());
+  // The header begins right after the eight bytes of {"id":1}.
+  std::size_t at = find_content_length(frame.body);
+  ASSERT_EQ(at, 8u);
+  reader.give_back(std::string_view(frame.body).substr(at));
+  EXPECT_EQ(frames_of(&reader), std::vector<std::string>{"M:{\"id\":2}"});
+  EXPECT_FALSE(reader.holds_partial());
+}
+
 TEST(FrameReader, FindsAContentLengthInAnyCase) {
   EXPECT_EQ(find_content_length("Content-Length: 3"), 0u);
   // The five bytes of {"a"} come first: the field is found in the middle of a line too.
